The Proceed handlers of the numeric Move, Free Rotate, Resize and Uniform Scale panels each spell out the same closing sequence by hand: log the values, record the undo step, change the selected objects, refresh, return 1. Only the refresh is shared today, so the order that undo depends on is kept in four copies that can drift apart. Please have that sequence written in one place, with each handler supplying only its own log label, values, step name and change. Log output, undo step names, results and refresh order must stay exactly as they are.

The four handlers onObjMoveProceed, onObjFreeRotateProceed, onObjResizeProceed and onObjUnifScaleProceed differ in how they read and check their fields, but they finish the same way. Each calls logPrintVector with a label and three floats, then viewUndoRecord with UNDO_CHANGED, a step name and modDoc.toolId, then eachSelected with a lambda, then afterNumericCommand, and returns 1. The only shared piece is afterNumericCommand, which redraws the views, refreshes the parameter area and scrolls it to its top.

The repetition matters because the order is a rule and not a matter of taste. The program's convention for these panels is log line, undo step, change, refresh. The undo step has to be recorded before the objects move, otherwise it would probably hold the state after the change. With the order written out four times, a new numeric panel or a small alteration to one handler can get it wrong without the other three showing anything odd. Sharing only the refresh covers the least delicate part of the sequence.

I replace afterNumericCommand with a function template, runNumericCommand, that performs the whole sequence. It takes the log label, the three values, the step name and the change as a callable, which it hands to eachSelected. It returns 1, so each handler can end with a single return statement. Since the four handlers are the users of afterNumericCommand, its three refresh calls move into the new function in the same order, and no separate refresh helper is needed.

I considered going further and putting the early checks into the shared function too. The handlers differ too much there: the rotation returns early when all three angles are multiples of 360, while the other three go through transformFits with their own titles and field names. Folding that in would need flags or a second callable, and would be harder to read than the code it replaces. The line between deciding whether to act and acting is a natural place to cut, so every refusal still returns 1 before anything is logged or recorded.

Take a move with 2, 0 and -1 typed as dx, dy and dz, on a selection that passes transformFits. At present the handler logs "drop translate :" with those values, records a step named "Translate", calls modObjTranslate(o, 2, 0, -1) on the objects acted on, refreshes and returns 1. Through runNumericCommand the same calls happen with the same arguments in the same order. A uniform scale with s equal to 2 likewise still logs "drop uniform scale :" with 2, 2, 2, records "Uniform Scale" and calls modObjScale with three factors of 2 about the centre c.

One oddity stays on purpose. The rotation logs its angles under "drop translate :", the same label as the move, although its step is called "Rotate". It may be a slip, but someone may read or compare those logs, and this task is about structure and not about output. I pass the label through unchanged. The remark that modObjRotate turns about z, x and y also stays beside the call, because the argument order dz, dx, dy looks wrong without it.

The lambdas capture by reference the local arrays, angles and centre of their handler. That is safe, because runNumericCommand calls the change before it returns and keeps nothing, so those locals are still alive. modDoc.toolId is read inside the shared function at the moment the step is recorded, just after the log call, as it is now. I take the values as a plain float pointer, which matches the arrays the handlers pass; whether logPrintVector accepts a pointer to const still has to be checked, and nothing here needs it.

Nothing outside these handlers has to change, since their signatures and return values stay the same. A test worth having runs each Proceed on a selected object with a value that does something, and checks the step name, the return value of 1 and that the undo hook is called while the object is still unchanged. A second case with angles such as 360, 0 and 720 should show that no step is recorded. Both should pass before and after this work, which is the right expectation for a refactor.

@@ -113,11 +113,20 @@
   }
 }
 
-static void afterNumericCommand()
-{
+// What every numeric tool panel's Proceed does once its typed values are
+// known to change something: the log line with the three values v, the undo
+// step, the change of each selected object acted on, then the refresh with
+// the parameter area back at its top.  1, the callbacks' answer.
+template <typename F>
+static int runNumericCommand(const char *logLabel, float *v, const char *step, F change)
+{
+  logPrintVector(logLabel, v);
+  viewUndoRecord(UNDO_CHANGED, step, modDoc.toolId);
+  eachSelected(change);
   viewRefreshViews();
   viewRefreshParamArea();
   paramAreaScrollTop();
+  return 1;
 }
 
 // ---- "Sel. Objects" and "Pivot" ----
@@ -615,11 +624,8 @@
   static const char *const names[3] = {"dx", "dy", "dz"};
   if (!transformFits("Move", PP_OBJ_MOVE, names, m, 3))
     return 1;
-  logPrintVector("drop translate :", d);
-  viewUndoRecord(UNDO_CHANGED, "Translate", modDoc.toolId);
-  eachSelected([&](modObjDef *o) { modObjTranslate(o, d[0], d[1], d[2]); });
-  afterNumericCommand();
-  return 1;
+  return runNumericCommand("drop translate :", d, "Translate",
+                           [&](modObjDef *o) { modObjTranslate(o, d[0], d[1], d[2]); });
 }
 
 int onObjFreeRotateProceed(graphObjDef *)
@@ -633,12 +639,9 @@
   if (dx % 360 == 0 && dy % 360 == 0 && dz % 360 == 0)
     return 1;
   float v[3] = {(float)dx, (float)dy, (float)dz};
-  logPrintVector("drop translate :", v);
-  viewUndoRecord(UNDO_CHANGED, "Rotate", modDoc.toolId);
   // modObjRotate turns about z, x and y, in that order.
-  eachSelected([&](modObjDef *o) { modObjRotate(o, dz, dx, dy, &c); });
-  afterNumericCommand();
-  return 1;
+  return runNumericCommand("drop translate :", v, "Rotate",
+                           [&](modObjDef *o) { modObjRotate(o, dz, dx, dy, &c); });
 }
 
 int onObjResizeProceed(graphObjDef *)
@@ -663,11 +666,8 @@
   static const char *const names[3] = {"x", "y", "z"};
   if (!transformFits("Resize", PP_OBJ_RESIZE, names, m, 3))
     return 1;
-  logPrintVector("drop size :", f);
-  viewUndoRecord(UNDO_CHANGED, "Scale", modDoc.toolId);
-  eachSelected([&](modObjDef *o) { modObjScale(o, f[0], f[1], f[2], &c); });
-  afterNumericCommand();
-  return 1;
+  return runNumericCommand("drop size :", f, "Scale",
+                           [&](modObjDef *o) { modObjScale(o, f[0], f[1], f[2], &c); });
 }
 
 int onObjUnifScaleProceed(graphObjDef *)
@@ -685,11 +685,8 @@
   if (!transformFits("Unif. Scale", PP_OBJ_UNIF_SCALE, names, &m, 1))
     return 1;
   float v[3] = {s, s, s};
-  logPrintVector("drop uniform scale :", v);
-  viewUndoRecord(UNDO_CHANGED, "Uniform Scale", modDoc.toolId);
-  eachSelected([&](modObjDef *o) { modObjScale(o, s, s, s, &c); });
-  afterNumericCommand();
-  return 1;
+  return runNumericCommand("drop uniform scale :", v, "Uniform Scale",
+                           [&](modObjDef *o) { modObjScale(o, s, s, s, &c); });
 }
 
 // The Resize fields show the selection's size.
